When an open popup is moved or resized, its shadow stays where it was when the popup was first shown. After a move, the shadow sits beside the popup. After a resize, it has the wrong size: a popup that grew covers part of its shadow, and one that shrank leaves a detached edge on the screen. The shadow should stay aligned with its popup for as long as the popup is open, with the usual 8-pixel margin on every side and a picture that matches the new size. If the new picture cannot be shown, the popup should continue without a shadow.

The shadow under a popup is a separate window. `ShowPopup` creates it once the popup is visible, by passing `Form->Bounds` to `CreateShadowForm`, and then shows it over the same owner form. `CreateShadowForm` takes the popup's rectangle by value in effect: it computes the larger rectangle, sets it on the new window, draws a bitmap of that size and hands the window back. From then on nothing connects the shadow's position to the popup's bounds.

The popup can still change its bounds while it is open, because form services offer operations such as `MoveTo` and `Resize` that work on a visible form. `TServiceForm::StateChanged` is told about such changes with the kinds `kUpdPosition` and `kUpdSize`. Today it just passes these on to `TDrawForm::StateChanged` and leaves `Shadow` alone, and that is the cause of the problem.

Take a popup at {100,100,300,200}. Its shadow window gets {92,92,308,208} and a bitmap of 216 x 116. If the popup then moves to {150,120,350,220}, the shadow stays at {92,92,308,208}, so a strip shows on the left and top while the right and bottom edges have none. With the change, the position event sets the shadow to {142,112,358,228}, and the existing bitmap still fits because the size is the same.

For a resize, let the same popup shrink to {100,100,200,200}. At present the right ramp of the shadow stays at 300 to 308, about a hundred pixels away from the popup's new right edge. Under the new code the shadow becomes {92,92,208,208} with a fresh bitmap of 116 x 116. Setting the bounds alone would not be enough here, because the ramps are drawn into the bitmap at its edges and the old picture was made for a width of 216.

`StateChanged` is the right place to react. Adjusting the shadow in the services' `SetBounds` would only cover changes requested through the services and would miss those that the window itself reports. I place the call before `TDrawForm::StateChanged`, while the popup is certainly still there. If a subscriber to the change event moves the popup again, that second change raises its own event, and the shadow is aligned once more from the latest `Bounds`.

Another option is to drop the shadow and call `CreateShadowForm` again for every change. That would reuse existing code, but it would create and destroy a window on every step of a move, probably with visible flicker, and the new window would have to be shown over the owner again. Keeping the window and updating it avoids both. To do that without duplicating the arithmetic, I move the rectangle calculation into `ShadowBounds` and the bitmap step into `ShowShadowImage`. `CreateShadowForm` and the new `FollowWithShadow` then use the same margin and the same alpha strength of 64 of 256.

A move and a resize can arrive together as two events. The form stores every value of a batch before it fires the events, so the position event already sees the final rectangle. The size event then sets the same rectangle again and redraws the picture. I decide on the redraw from the event kind rather than by comparing the shadow's own width with the wanted one, because the shadow's window may report its bounds back late and the comparison could then use an old value.

`SetLayeredImage` can answer false. When a shadow is first created, that already means the popup goes without one, and I keep the same rule for a resize: `ReleaseShadow` hides the shadow and lets go of it. A popup without a shadow looks better than one with a picture of the wrong size. `FollowWithShadow` holds its own reference, so the window outlives the call in which it is released.

That new release path also affects `ShowPopup`. It currently calls `ShowPopup` on `Form->Shadow` directly, and if the popup were resized while that call runs and the picture failed, the member could be emptied and the shadow freed in the middle of its own method. I keep a local reference there as well. If the member has been cleared in the meantime, the local reference ends with the block and takes the window with it.

A test should show a popup over an owner where layered images work, move it, and check that `Shadow->Bounds` is 8 pixels larger on every side. It should then resize the popup and check the bounds again, along with the size of the picture if the test's controller records it. A third case should make `SetLayeredImage` fail on the resize and expect `Shadow` to be nil while the popup stays visible. It still has to be checked on a real window system that setting the shadow's bounds does not raise it above the popup.

@@ -1,9 +1,10 @@
 /*
  * Backs form services with a drawn window, builds that window with its root control and connects
  * the two. Keys pass through the services, which give them to the newest popup or to the form's
- * own root control; resizes and moves go straight to the root. The services count the form while
- * the form holds a bare pointer back, so whichever is disposed first clears the link. Popups stand
- * in a list at their owner and point back to it, and both ends must be undone together.
+ * own root control; resizes and moves go straight to the root, and those of an open popup also take
+ * its shadow along. The services count the form while the form holds a bare pointer back, so
+ * whichever is disposed first clears the link. Popups stand in a list at their owner and point back
+ * to it, and both ends must be undone together.
  */
 #include "app/kvDrawFormServices.h"
 
@@ -44,6 +45,33 @@
   // 31 = 224, and t = 255 gives 255.
   if (t <= 128) return int32_t(std::nearbyint(t * t / 128));
   return 255 - int32_t(std::nearbyint((255 - t) * (255 - t) / 128));
+}
+
+// The bounds of the shadow window for the bounds of its popup. A popup at {100,100,300,200} gets a
+// shadow window at {92,92,308,208} and a bitmap of 216 x 116, whose ramps fill just the 8 pixels
+// that stick out.
+TRect ShadowBounds(const TRect& popup) {
+  return {popup.Left - kShadowSize, popup.Top - kShadowSize, popup.Right + kShadowSize,
+          popup.Bottom + kShadowSize};
+}
+
+// Gives the shadow window a picture of the size of r; false when the window cannot show it.
+bool ShowShadowImage(TKvForm* shadow, const TRect& r) {
+  Ref<TDirectBitmap> bitmap = CreateShadowBitmap(r.Right - r.Left, r.Bottom - r.Top, kShadowSize, 0xFF000000u);
+  // The strength goes over as 64 of 256, a quarter of the bitmap's alpha.
+  return shadow->Controller()->SetLayeredImage(bitmap.get(), int32_t(std::nearbyint(kShadowAlpha * 256)));
+}
+
+// Lines the shadow of an open popup up with the popup's present bounds. A move keeps the picture;
+// a new size needs a new one, since the ramps lie along the bitmap's edges.
+void FollowWithShadow(TServiceForm* popup, bool resized) {
+  // Held here, because ReleaseShadow below gives up the popup's own reference.
+  Ref<TKvForm> shadow = popup->Shadow;
+  if (!shadow) return;
+  const TRect r = ShadowBounds(popup->Bounds);
+  shadow->SetBounds(r);
+  // No shadow is better than one of the wrong size.
+  if (resized && !ShowShadowImage(shadow.get(), r)) popup->ReleaseShadow();
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
       Services->LeavePopupOwner();
     }
   }
+  // Bounds already holds the new values of both kinds when either event comes.
+  if (kind == kUpdPosition || kind == kUpdSize) FollowWithShadow(this, kind == kUpdSize);
   TDrawForm::StateChanged(kind);
 }
 
@@ -349,8 +379,11 @@
   TServiceForm* ownerForm = drawnOwner->Form.get();
   Form->ShowPopup(ownerForm);
   if (Form->Visible) {
-    Form->Shadow = CreateShadowForm(Form->Bounds);
-    if (Form->Shadow) Form->Shadow->ShowPopup(ownerForm);
+    // The form may let go of its shadow while the shadow is being shown, when the popup is hidden
+    // or resized meanwhile; this reference keeps the window until the call is over.
+    Ref<TKvForm> shadow = CreateShadowForm(Form->Bounds);
+    Form->Shadow = shadow;
+    if (shadow) shadow->ShowPopup(ownerForm);
     drawnOwner->Popups.push_back(this);
   }
   return true;
@@ -478,15 +511,10 @@
 Ref<TKvForm> CreateShadowForm(const TRect& bounds) {
   auto form = MakeRef<TKvForm>();
   form->SetBorderStyle(0);
-  // A popup at {100,100,300,200} gets a shadow window at {92,92,308,208} and a bitmap of 216 x
-  // 116, whose ramps fill just the 8 pixels that stick out.
-  const TRect r{bounds.Left - kShadowSize, bounds.Top - kShadowSize, bounds.Right + kShadowSize,
-                bounds.Bottom + kShadowSize};
+  const TRect r = ShadowBounds(bounds);
   form->SetBounds(r);
-  Ref<TDirectBitmap> bitmap = CreateShadowBitmap(r.Right - r.Left, r.Bottom - r.Top, kShadowSize, 0xFF000000u);
-  // The strength goes over as 64 of 256, a quarter of the bitmap's alpha. On failure the popup
-  // stays without a shadow.
-  if (!form->Controller()->SetLayeredImage(bitmap.get(), int32_t(std::nearbyint(kShadowAlpha * 256)))) return nullptr;
+  // On failure the popup stays without a shadow.
+  if (!ShowShadowImage(form.get(), r)) return nullptr;
   return form;
 }
 
